The HistoryCleanup tests examine repeats closely, but the missing-folder side gets little attention. The one non-empty result checked there consists of two `d:\` tabs, so a lookup that altered an entry's letter case or lost its trailing backslash would go unnoticed. `HasPlainEntries` is not tested at all.

Please cover what the missing-folder check looks up in history and tab sections, including repeated folders, wildcard keep rules and a section that holds no folders. Please also pin which sections count as folder sections and which can hold repeats. These answers decide what a clean-up may delete. The existing checks must stay.

The present tests treat the two results of HistoryCleanup unevenly. `DuplicateKeys` is run from a data table through `duplicates()`, whereas `FolderEntries` is compared with a non-empty list only in `theActiveTabStays()`. That comparison uses the `LeftTabs` section with the keep rule `c:\`, and it expects `Key_1` and `Key_3`, both with the text `d:\`.

The weakness lies in those values. `FolderEntries` promises the key and the entry text, while `RepeatText` is the form used for comparison: it ignores case and, for folders, the trailing backslash. The text `d:\` is already lower case, and it is a root, so its backslash is significant. If `FolderEntries` returned the comparison form by mistake, the result would probably still be `d:\` for both keys, and the present check would pass. The clean-up would then look up a text that differs from what the history stores.

An input with folders below the root makes the difference visible. For a `LeftHistory` section with `c:\a\`, `C:\A` and `c:\a\` again, the expected result is `Key_0`, `Key_1` and `Key_2`, each paired with its text exactly as given. A result in comparison form would lose the trailing backslash of the first text or the capitals of the second, so the comparison would fail. The same input also shows that repeats are not filtered here: the header says that every entry is looked up except the active tab and those that the keep rules match. Removing repeats is the job of `DuplicateKeys`.

Keep rules deserve their own cases, because a rule matches the text of an entry and not the folder it denotes. With the rule `*\p\` on `c:\p\`, `C:\P` and `d:\`, only the first text ends in a backslash after the p, so positions 1 and 2 must still be looked up. The rule `c:\?` on `C:\a`, `c:\ab` and `d:\a` matches only the first text: case is ignored, the question mark stands for exactly one character, and the pattern has to cover the whole text. Again positions 1 and 2 remain. A rule of `*` on two tabs must leave an empty list.

A section without folders is the other boundary. I include a `Command line history` section whose first entry is `c:\`, because a command can look like a path. The expected result is empty, since the section decides the matter and not the look of the text. The existing test passes tab rows under that section name, so rows that really carry the command section's own tag are a useful addition.

The section predicates need a table of their own. `IsFolderSection` has a few direct assertions, but `HasPlainEntries` has none. The two functions answer different questions: `Command line history` and `SearchText` hold no folders but can contain repeats, while `Searches` holds templates and is neither. `LeftHistory`, `LeftTabs` and `MkDirHistory` are both. Putting the two answers side by side in each data row makes a mix-up between the predicates obvious. I use the exact section names and leave the existing check on `lefttabs` where it is, because the header does not say that `HasPlainEntries` ignores case.

For the folder table I considered a column that holds the expected pairs directly. That repeats every path in the data and makes it harder to see which entries were left out. A column of positions is shorter, and the test can build each expected pair from the row's key and the original text at that position. The expected text is therefore the input itself, which is precisely the property I want to pin down. An explicit list of positions also fixes the order and the number of results.

Both table-driven tests need rows whose keys follow the positions of their texts. At the moment `duplicates()` builds them with a loop of its own. Copying that loop would leave two versions of the same numbering rule, so I move it into a small helper next to `row()` and use it in both tests. `duplicates()` still receives the same rows in the same order with the same keys, and its comparison does not change. The pair alias `Entry`, now local to `theActiveTabStays()`, moves to the same anonymous namespace, so that the new test can share it.

I leave the active tab out of the new table. Its row carries the `LeftTabs_ActiveTabMark` tag instead of the plain section name, and the helper gives all its rows one tag. A tag column would complicate every case for the sake of one, and `theActiveTabStays()` already covers that row with an explicit list. Its assertions therefore stay as they are.

Only the tests change, and every new expectation follows from the documented contract of the functions or from checks that already exist. The opening comment needs an update as well, since it says that the data-driven cases show how texts are compared, and that will describe only the cases for `duplicates()`. It should also mention the two new tables, so that a reader knows where the folder lookup and the section kinds are pinned.

@@ -2,10 +2,11 @@
  * Tests HistoryCleanup, which takes a section name, its rows and optional KeepRules and returns
  * the keys of repeated rows, or the key and folder pairs that a missing-folder check would look
  * at. row() builds each test row with key Key_N taken from its index, the section as Tag and the
- * text in column 2. The data-driven cases show how texts are compared in each kind of section:
+ * text in column 2. The duplicates cases show how texts are compared in each kind of section:
  * case is ignored, folder sections drop a trailing backslash except on a root, the first
  * occurrence is kept and template sections report no repeats. Rows that a keep rule matches are
- * never reported.
+ * never reported. The sectionKinds cases tell folder sections from those that can hold repeats,
+ * and the folderEntries cases show which entries are looked up, with their texts unaltered.
  */
 #include "editor/historycleanup.h"
 
@@ -26,6 +27,18 @@
     return result;
 }
 
+// Builds one row per text; the number in a row's key is the position of its text.
+std::vector<HistoryRow> rowsOf(const QString &section, const QStringList &texts)
+{
+    std::vector<HistoryRow> rows;
+    for (int i = 0; i < texts.size(); ++i)
+        rows.push_back(row(section, texts[i], i));
+    return rows;
+}
+
+// What FolderEntries lists: the key of a row and its text.
+using Entry = QPair<QString, QString>;
+
 } // namespace
 
 class TestHistoryCleanup : public QObject
@@ -35,6 +48,10 @@
     void duplicates_data();
     void duplicates();
     void theActiveTabStays();
+    void sectionKinds_data();
+    void sectionKinds();
+    void folderEntries_data();
+    void folderEntries();
 };
 
 void TestHistoryCleanup::duplicates_data()
@@ -69,9 +86,7 @@
     QFETCH(QStringList, removed);
     QFETCH(QStringList, keep);
     // Keys follow the row index, so the expected keys in the data name positions in texts.
-    std::vector<HistoryRow> rows;
-    for (int i = 0; i < texts.size(); ++i)
-        rows.push_back(row(section, texts[i], i));
+    const std::vector<HistoryRow> rows = rowsOf(section, texts);
     QCOMPARE(HistoryCleanup::DuplicateKeys(section, rows, KeepRules(keep)), removed);
 }
 
@@ -82,7 +97,6 @@
                                   row("LeftTabs_ActiveTabMark", "C:\\", 2), row("LeftTabs", "d:\\", 3)};
     QCOMPARE(HistoryCleanup::DuplicateKeys("LeftTabs", rows), QStringList {"Key_3"});
     // Nor is it looked up as a missing folder, and neither is a kept tab.
-    using Entry = QPair<QString, QString>;
     QCOMPARE(HistoryCleanup::FolderEntries("LeftTabs", rows, KeepRules(QStringList {"c:\\"})),
              QList<Entry>({{"Key_1", "d:\\"}, {"Key_3", "d:\\"}}));
     // A section that is not a folder section yields no entries, and IsFolderSection ignores case.
@@ -91,5 +105,58 @@
     QVERIFY(!HistoryCleanup::IsFolderSection("Command line history"));
 }
 
+void TestHistoryCleanup::sectionKinds_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<bool>("folders");
+    QTest::addColumn<bool>("plain");   // can hold repeats
+    QTest::newRow("panel history") << "LeftHistory" << true << true;
+    QTest::newRow("folder tabs") << "LeftTabs" << true << true;
+    QTest::newRow("new directories") << "MkDirHistory" << true << true;
+    QTest::newRow("commands") << "Command line history" << false << true;
+    QTest::newRow("search texts") << "SearchText" << false << true;
+    QTest::newRow("templates") << "Searches" << false << false;
+}
+
+void TestHistoryCleanup::sectionKinds()
+{
+    QFETCH(QString, section);
+    QTEST(HistoryCleanup::IsFolderSection(section), "folders");
+    QTEST(HistoryCleanup::HasPlainEntries(section), "plain");
+}
+
+void TestHistoryCleanup::folderEntries_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("keep");        // keep rules
+    QTest::addColumn<QList<int>>("lookedUp");     // positions in texts
+    QTest::newRow("repeats are looked up too") << "LeftHistory" << QStringList {"c:\\a\\", "C:\\A", "c:\\a\\"}
+                                               << QStringList {} << QList<int> {0, 1, 2};
+    // The rule asks for the last backslash, which C:\P does not have.
+    QTest::newRow("a rule matches the text") << "RightHistory" << QStringList {"c:\\p\\", "C:\\P", "d:\\"}
+                                             << QStringList {"*\\p\\"} << QList<int> {1, 2};
+    QTest::newRow("? is one character") << "LeftHistory" << QStringList {"C:\\a", "c:\\ab", "d:\\a"}
+                                        << QStringList {"c:\\?"} << QList<int> {1, 2};
+    QTest::newRow("* keeps all tabs") << "LeftTabs" << QStringList {"c:\\", "d:\\"} << QStringList {"*"}
+                                      << QList<int> {};
+    QTest::newRow("commands are no folders") << "Command line history" << QStringList {"c:\\", "make"}
+                                             << QStringList {} << QList<int> {};
+}
+
+void TestHistoryCleanup::folderEntries()
+{
+    QFETCH(QString, section);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, keep);
+    QFETCH(QList<int>, lookedUp);
+    const std::vector<HistoryRow> rows = rowsOf(section, texts);
+    // Each entry comes with its text as the row has it, not in the form used to compare.
+    QList<Entry> expected;
+    for (int i : lookedUp)
+        expected.append(Entry(rows[size_t(i)].Key, texts[i]));
+    QCOMPARE(HistoryCleanup::FolderEntries(section, rows, KeepRules(keep)), expected);
+}
+
 QTEST_MAIN(TestHistoryCleanup)
 #include "tst_historycleanup.moc"
